The two tests of the game's texts each spell out the Chinese and the English locale and decide in their own way what language to expect. The message test writes most checks once per language, and when a message wrongly shows its argument, the failure quotes the English text even if the Chinese one is at fault. The record fault test trusts whatever language the installation reports. Both should work from one statement of the locales and the language each must give, hold both languages to the same checks, and quote the text that failed. No existing check may be lost.

Both tests run over the same two locales, Chinese in China and English in the United States, but they do it differently. eachMessageInChineseAndInEnglish calls TextsUnder twice, keeps two lists named chinese and english, and compares them side by side. eachRecordFaultInChineseAndInEnglishWithItsPlace loops over the same two QLocale values in an inline list, repeats the RemoveTranslations and InstallTranslations pair that TextsUnder already has, and turns the returned TLanguage into a bool.

The side-by-side form in the message test has a concrete cost. The size, player's words and uniqueness checks are each written twice, and the check that no argument leaks into a text joins both languages with && while passing only english[i] to Describe. Suppose the Chinese text of message 2, InvalidMove, contained Words while its English did not. The check would fail correctly, but the report would quote the harmless English sentence, and the reader would look in the wrong place.

The two tests also disagree on where the expectation comes from. TextsUnder discards the value that InstallTranslations returns, so the message test never looks at it. The record test does the opposite and takes that value as the truth. If InstallTranslations wrongly gave TLanguage::English and English texts for the Chinese locale, english would be true, HasHan(text) would be false, and HasHan(text) != english would still hold. That loop alone cannot notice that the wrong language was chosen.

I want one small table, Languages, that pairs each locale with the language its texts must have, and both tests loop over it. The simpler step would be to share only the two locales and let the message test use the returned language, as the record test does. I reject that because it would weaken the message test: today it demands Chinese characters under the Chinese locale whatever InstallTranslations returns. The expected language therefore has to be stated in the test, and the returned value has to be checked against it.

TextsUnder becomes SwitchTo, which clears the old translators, installs for the given locale and passes the TLanguage on. Each loop starts by verifying that SwitchTo(locale) equals the expected language. In the faulty case above, the Chinese row now fails on that first line, before any text is examined. The new comparison should hold with the program as it stands, since the declaration of InstallTranslations promises the language of the texts, and TextLanguage is documented as Chinese for any Chinese locale and English for every locale that is neither Chinese nor C.

Inside the loop the message test works on a single list, texts, so each check is written once and Describe always receives the string that was tested. For the InvalidMove example, the report now quotes the Chinese sentence that holds Words. The language condition becomes HasHan(texts[i]) == (language == TLanguage::Chinese). Under Chinese this still requires a Han character, and under English it still forbids one. The test for blank text now runs for both languages. That adds no real demand to Chinese, because a text with a Han character is never blank.

PlayerWords keeps its exception. Its text must equal Words in both languages, and since Words itself contains Han characters, it has to skip the language check, or the English row would fail. Uniqueness is still counted within each language separately, through a QSet built from texts. In the record test, the loop from 1 to last, the empty text for TRecordError::None and the place check with 12 and 34 stay as they are; only the source of the expected language differs.

One difference in the order of failures is worth knowing. Today both lists are collected first, and message i is checked in Chinese and then in English before the next message. Afterwards all the Chinese checks finish before the English translation is installed, so a Chinese fault in a late message is reported ahead of an English fault in an early one. Either way the test stops at its first failure, so the same faults still make it fail. No extra test case is needed, because the changed code is itself the test, and the comparison with SwitchTo pins down the choice of language in both.

@@ -18,6 +18,16 @@
 
 // Words a player might give, in no one language.
 const QString Words = QStringLiteral("引擎意外退出: <b>no</b> move");
+
+// The locales the texts are read under, each with the language they must have.
+struct TLanguageCase {
+  QLocale Locale;
+  TLanguage Language;
+};
+const TLanguageCase Languages[] = {
+    {QLocale(QLocale::Chinese, QLocale::China), TLanguage::Chinese},
+    {QLocale(QLocale::English, QLocale::UnitedStates), TLanguage::English},
+};
 
 // Each message's text, in the order of the ids, with Words as its argument.
 QStringList AllTexts() {
@@ -40,10 +50,10 @@
   }
 }
 
-QStringList TextsUnder(const QLocale& locale) {
+// Puts the texts under `locale` alone and returns the language they are in.
+TLanguage SwitchTo(const QLocale& locale) {
   RemoveTranslations();
-  InstallTranslations(*QCoreApplication::instance(), locale);
-  return AllTexts();
+  return InstallTranslations(*QCoreApplication::instance(), locale);
 }
 
 const char* Describe(std::size_t id, const QString& text) {
@@ -59,39 +69,36 @@
 
  private slots:
   void eachMessageInChineseAndInEnglish() {
-    const QStringList chinese = TextsUnder(QLocale(QLocale::Chinese, QLocale::China));
-    const QStringList english = TextsUnder(QLocale(QLocale::English, QLocale::UnitedStates));
-    QCOMPARE(chinese.size(), qsizetype(MessageCount));
-    QCOMPARE(english.size(), qsizetype(MessageCount));
-    for (std::size_t i = 0; i < MessageCount; ++i) {
-      if (static_cast<TMessageId>(i) == TMessageId::PlayerWords) {
-        QCOMPARE(chinese[i], Words);
-        QCOMPARE(english[i], Words);
-        continue;
+    for (const auto& [locale, language] : Languages) {
+      QVERIFY(SwitchTo(locale) == language);
+      const QStringList texts = AllTexts();
+      QCOMPARE(texts.size(), qsizetype(MessageCount));
+      for (std::size_t i = 0; i < MessageCount; ++i) {
+        if (static_cast<TMessageId>(i) == TMessageId::PlayerWords) {
+          QCOMPARE(texts[i], Words);
+          continue;
+        }
+        // The texts are written in Chinese; their English holds none of it.
+        QVERIFY2(!texts[i].trimmed().isEmpty(), Describe(i, texts[i]));
+        QVERIFY2(HasHan(texts[i]) == (language == TLanguage::Chinese), Describe(i, texts[i]));
+        // A message without words of its own shows no argument.
+        QVERIFY2(!texts[i].contains(Words), Describe(i, texts[i]));
       }
-      // The texts are written in Chinese; their English holds none of it.
-      QVERIFY2(HasHan(chinese[i]), Describe(i, chinese[i]));
-      QVERIFY2(!english[i].trimmed().isEmpty(), Describe(i, english[i]));
-      QVERIFY2(!HasHan(english[i]), Describe(i, english[i]));
-      // A message without words of its own shows no argument.
-      QVERIFY2(!chinese[i].contains(Words) && !english[i].contains(Words), Describe(i, english[i]));
+      // No two messages read alike, in either language.
+      QCOMPARE(QSet<QString>(texts.begin(), texts.end()).size(), texts.size());
     }
-    // No two messages read alike, in either language.
-    QCOMPARE(QSet<QString>(chinese.begin(), chinese.end()).size(), chinese.size());
-    QCOMPARE(QSet<QString>(english.begin(), english.end()).size(), english.size());
   }
 
   void eachRecordFaultInChineseAndInEnglishWithItsPlace() {
     // Every error of record/ but None, with a line and a move number.
     constexpr auto last = static_cast<std::size_t>(TRecordError::NoSuchGame);
-    for (const QLocale& locale : {QLocale(QLocale::Chinese, QLocale::China), QLocale(QLocale::English, QLocale::UnitedStates)}) {
-      RemoveTranslations();
-      const bool english = InstallTranslations(*QCoreApplication::instance(), locale) == TLanguage::English;
+    for (const auto& [locale, language] : Languages) {
+      QVERIFY(SwitchTo(locale) == language);
       QSet<QString> seen;
       QVERIFY(RecordFaultText({TRecordError::None}).isEmpty());
       for (std::size_t i = 1; i <= last; ++i) {
         const QString text = RecordFaultText({static_cast<TRecordError>(i), 12, 34});
-        QVERIFY2(HasHan(text) != english, Describe(i, text));
+        QVERIFY2(HasHan(text) == (language == TLanguage::Chinese), Describe(i, text));
         QVERIFY2(text.contains(QStringLiteral("12")) && text.contains(QStringLiteral("34")), Describe(i, text));
         seen.insert(RecordFaultText({static_cast<TRecordError>(i)}));
       }
